The promo slider's slide and waiting times can be set, but its full run with the switch on is checked only at the default 0.2 and 0.5 seconds. A slider that ignored a set duration, or mixed the two up, would still pass. Check the run with a longer slide, a longer stay and both shortened, keeping the default cases at their present times. Also check that the slider is still in the ad, with no report sent, shortly before the slide out ends. Finally, cover an animated hide asked for by hand with a set slide time.

The table-driven test runs the slider through its whole life under manual time, but each row holds only a name, a clip type and two button positions. The slider is made with Rect{5, 5, 50, 50} and nothing in that part of the loop touches its durations, so each row runs with the defaults. The steps are fixed to match: Run(0.25), Run(0.4), then Run(0.2) and Run(0.3).

That leaves a gap, because the slider's header declares setScrollDuration and setRemoveIdleDuration and says that the button slides in over the first value and stays for the second. If displayPromoAnimated used a constant 0.2f for the slide or a constant half second for the stay, the loop would notice nothing. The expectation on slideIn->duration compares with double(0.2f), which is exactly what such a constant would give.

The table is the natural place for the new inputs, since the sequence of events is the same whatever the durations are. I give Case two optional fields, scrollDuration and removeIdleDuration, and the loop calls a setter only when its field holds a value. The three existing rows leave both fields empty, so they still exercise the slider's own defaults and not values that the test has written back into it. Storing plain doubles and always calling the setters would be shorter, but it would lose that property.

The loop then works out scroll and idle with value_or, falling back to double(0.2f) and 0.5. The fallback has to be the widened float, because the check on slideIn->duration is an exact comparison and a plain 0.2 would not equal it. With that, the same expectation serves old and new rows: the default rows still demand double(0.2f), while a row that sets 0.4 demands 0.4.

I choose three new rows so that a failure points at its cause. The slow slide sets only the scroll duration, to 0.4, and the long stay sets only the idle duration, to 2. If the two were mixed up, one of these would break. The third row shortens both, to 0.1 and 0.25, which also catches a hidden minimum at the default values. The rows use one clip type each, with the same hidden and shown origins as the existing row of that shape.

The run steps have to follow from the durations. The slide in ends at scroll, the button leaves at scroll + idle, and the slide out ends at 2 * scroll + idle. I run scroll + 0.05, then idle - 0.1, then scroll, which puts the three checks 0.05 s after the first moment, 0.05 s before the second and 0.05 s before the third. The closing Run(0.3) stays as it is, and it lands 0.25 s after the slide out ends in any row.

For the defaults this gives the present schedule. With scroll about 0.2 and idle 0.5, the steps are 0.25, 0.4 and 0.2, so the checks fall at 0.25, 0.65 and 0.85 s, apart from the tiny excess of 0.2f over 0.2. For the slow slide, the present fixed steps would be wrong: 0.85 s is still inside the stay, which lasts until 0.9, so the button would be at c.shown where the test wants c.hidden. The derived steps put that row's checks at 0.45, 0.85 and 1.25 s, and its slide out ends at 1.3.

The long stay shows the other half. Its button leaves at about 2.2 s, and the derived steps check it at 0.25, 2.15 and 2.35 s. A slider that kept waiting only half a second would already have gone by 2.15 s, so the existing checks on the superview and on c.shown would fail. In the shortest row the steps are 0.15, 0.15 and 0.1, so no step becomes negative. The margins do require a scroll above 0.05 and an idle above 0.1, which all six rows satisfy.

The moment just before the slide out ends deserves more than the position check it has now. At 0.85 s the test only confirms that the frame holds the hidden origin, which is true from the start of the animation because the frame takes its end value at once. A slider that left the ad and reported as soon as the slide out began would pass. I therefore also expect the superview to be ad and the report count to be 0 there, which matches the existing remark that the animation lasts until 0.9. The same two expectations go in after the slide in, since finishing that slide must not count as the end of the display.

The table always reaches the slide out through the waiting time, so it says nothing about a hide that the caller asks for directly. I add a separate test for that, with the idle duration at 0 so that the button stays in, and the scroll duration at 0.3. After one second the slider must still be in the ad without having reported. Then hidePromoAnimated() is called without an argument, which the header defines as an animated hide. A separate test is clearer than another flag in the table, because the order of events differs.

In that test the button's origin is at {-19, -42} right after the call, again because the frame holds its final value at once. At 0.25 s into the hide the slider is still in the ad with 0 reports, and at 0.35 s it has gone with 1 report. A slide out that used the default 0.2 would be over by the first of these checks. This relies on the slide out taking scrollDuration, which the header does not spell out. The existing 0.9 s remark implies it for the default value, so it is probably so for a set one.

Only the tests change, so callers of the slider notice nothing. No existing expectation is loosened. The risk I see is in timing comparisons at a boundary, and the 0.05 s margins keep the checks clear of rounding there.

@@ -79,6 +79,9 @@
         int clipType;
         Point hidden;
         Point shown;
+        // Empty: the slider keeps its own duration, and the setter is not called.
+        std::optional<double> scrollDuration = std::nullopt;
+        std::optional<double> removeIdleDuration = std::nullopt;
     };
     // Only y differs between hidden and shown: the circle travels 41 points, from -42 to -1, and
     // the other two 38, from -42 to -4. No shape is placed like the rounded rectangle.
@@ -86,6 +89,10 @@
         {"circle", kMMClipCircle, {-2, -42}, {-2, -1}},
         {"rounded rectangle", kMMClipRoundedRect, {-19, -42}, {-19, -4}},
         {"no shape", 0, {-19, -42}, {-19, -4}},
+        // Each duration set alone, then both, so that a failure tells which one was not followed.
+        {"slow slide", kMMClipCircle, {-2, -42}, {-2, -1}, 0.4},
+        {"long stay", kMMClipRoundedRect, {-19, -42}, {-19, -4}, std::nullopt, 2.0},
+        {"both short", 0, {-19, -42}, {-19, -4}, 0.1, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +102,11 @@
         // to go on top of it.
         ad->addSubview(std::make_shared<View>(Rect{0, 0, 10, 10}));
         auto slider = std::make_shared<MMAdNetworkPromoSlider>(Rect{5, 5, 50, 50});
+        if (c.scrollDuration) slider->setScrollDuration(*c.scrollDuration);
+        if (c.removeIdleDuration) slider->setRemoveIdleDuration(*c.removeIdleDuration);
+        // What the run has to follow: the set durations, or else the slider's defaults.
+        const double scroll = c.scrollDuration.value_or(double(0.2f));
+        const double idle = c.removeIdleDuration.value_or(0.5);
         const auto delegateOwner = std::make_shared<PromoCountingDelegate>();
         auto& delegate = *delegateOwner;
         slider->setDelegate(delegateOwner);
@@ -110,23 +122,28 @@
         const auto slideIn = View::lastAnimation();
         ASSERT_TRUE(slideIn);
         EXPECT_EQ(slideIn->curve, platform::ui::AnimationCurve::EaseOut);
-        EXPECT_EQ(slideIn->duration, double(0.2f));
+        EXPECT_EQ(slideIn->duration, scroll);
         // The frame holds its final value as soon as the animation is set up, so it can be checked
         // before time moves.
         EXPECT_EQ(slider->promoSlideButton()->frame().origin, c.shown);
 
-        // In, then waiting half a second: still there, no report.
-        Run(0.25);
-        // Now at 0.65 s. The slide ended at 0.2 and the half second of waiting counts from there,
-        // so the button leaves at 0.7.
-        Run(0.4);
+        // In, then waiting: still there, no report. The slide in ended 0.05 s ago.
+        Run(scroll + 0.05);
+        EXPECT_EQ(slider->superview(), ad);
+        EXPECT_EQ(delegate.reports, 0);
+        // The waiting counts from the end of the slide in, so the button leaves at scroll + idle.
+        // This is 0.05 s before that: 0.65 s with the default durations.
+        Run(idle - 0.1);
         EXPECT_EQ(slider->superview(), ad);
         EXPECT_EQ(slider->promoSlideButton()->frame().origin, c.shown);
         EXPECT_EQ(delegate.reports, 0);
         // Out: hidden, gone from the ad, reported once.
-        Run(0.2);
-        // At 0.85 s the slide out has begun and the frame already holds its hidden position,
-        // though the animation lasts until 0.9.
+        Run(scroll);
+        // The slide out has begun and ends in 0.05 s (now 0.85 s with the default durations, the
+        // end at 0.9). The frame already holds its hidden position, but the slider must neither
+        // leave the ad nor report before the animation is over.
+        EXPECT_EQ(slider->superview(), ad);
+        EXPECT_EQ(delegate.reports, 0);
         EXPECT_EQ(slider->promoSlideButton()->frame().origin, c.hidden);
         Run(0.3);
         EXPECT_FALSE(slider->superview());
@@ -137,6 +154,33 @@
         // Takes the ad out of the shared window before the next case adds its own.
         ad->removeFromSuperview();
     }
+}
+
+TEST_F(PromoSliderTest, AnAnimatedHideByHandTakesTheSetDurationThenReports) {
+    MMAdNetworkPromoSlider::setPromoSliderEnabledForTesting(true);
+    auto ad = std::make_shared<View>(Rect{0, 0, 320, 50});
+    auto slider = std::make_shared<MMAdNetworkPromoSlider>(Rect{0, 0, 1, 1});
+    const auto delegateOwner = std::make_shared<PromoCountingDelegate>();
+    auto& delegate = *delegateOwner;
+    slider->setDelegate(delegateOwner);
+    slider->addToView(*ad, kMMClipRoundedRect);
+    slider->setScrollDuration(0.3);
+    slider->setRemoveIdleDuration(0);  // only the call below sends the button away
+    slider->displayPromoAnimated(true);
+    Run(1);
+    EXPECT_EQ(slider->superview(), ad);
+    EXPECT_EQ(slider->promoSlideButton()->frame().origin, (Point{-19, -4}));
+    EXPECT_EQ(delegate.reports, 0);
+
+    slider->hidePromoAnimated();
+    EXPECT_EQ(slider->promoSlideButton()->frame().origin, (Point{-19, -42}));
+    // Past the default 0.2 s but not yet at the 0.3 s that was set.
+    Run(0.25);
+    EXPECT_EQ(slider->superview(), ad);
+    EXPECT_EQ(delegate.reports, 0);
+    Run(0.1);
+    EXPECT_FALSE(slider->superview());
+    EXPECT_EQ(delegate.reports, 1);
 }
 
 TEST_F(PromoSliderTest, AnUnanimatedHideOnlyMovesTheButton) {
